On Linux, a caller of CreateTun must choose the adapter's number and MTU itself. A numbered pattern such as "awg%d" makes the kernel create a link, but every later request still asks for the literal pattern, so creation fails. With an MTU of 0 or less the link keeps the kernel's default, yet Mtu() returns the caller's own number.

Let callers leave either choice to the system. Name() and Mtu() should report what the adapter really got. Any other use of a percent sign should be refused as an invalid name, before a device is opened. Ordinary names and positive MTUs must work as they do today.

CreateTun passes the requested name to the kernel through TUNSETIFF and then treats its own copy of that name as the name of the link. For a plain name the two are the same. For a pattern they are not: Linux replaces "%d" with the lowest free number and writes the resulting name back into the same ifreq. The present code never reads ifr.ifr_name after the call, so the one place that holds the real name is ignored.

The consequence is easy to follow with CreateTun("awg%d", 1420) when awg0 already exists. TUNSETIFF succeeds and the link is awg1. The next request fills m.ifr_name with the literal "awg%d" and sends SIOCSIFMTU, and the kernel has no interface of that name. CreateTun therefore closes the descriptor and returns an error that starts with "MTU:". With an MTU of 0 the same thing happens one step later, at SIOCGIFFLAGS.

The MTU has a related gap. The block that sets it runs only when mtu > 0, so 0 already means in practice that the link keeps its default. The LinuxTun constructor nevertheless stores the argument itself. CreateTun("awg0", 0) gives an adapter whose link normally has an MTU of 1500 while Mtu() returns 0, and an argument of -1 would make Mtu() return -1. The interface defines 0 as unknown, but here the value is one request away. The data path passes tun->Mtu() to its sealing step, so a true number is worth having.

Both gaps have the same cause: the object is built from what was asked for and not from what the kernel did. I want CreateTun to take the name from the request after TUNSETIFF and the MTU from the link, and to use those two values from then on. Inside the function that means a linkName constant and a linkMtu result, which replace name and mtu in the later requests, in the interface index lookup and in the constructor call.

I could search for a free number in user space by trying awg0, awg1 and so on until one succeeds. That is worse than using the kernel's own numbering. A probe followed by a creation leaves a window in which another process can take the name, and TUNSETIFF on an existing name may attach to a persistent device instead of failing. The kernel chooses the number and registers the link in one operation, so reading its answer is both shorter and safer.

Once "%d" has a meaning, the name check has to say which patterns are acceptable. At present the check covers only an empty name and a length of IFNAMSIZ or more, so "awg%s" gets as far as TUNSETIFF, where the kernel should reject it with a bare system error. I put the whole rule into validName: the two existing conditions stay, and a percent sign is accepted only as a single "%d". "awg%s", "awg%" and "a%db%d" then fail with the message already used for an invalid name, before /dev/net/tun is opened. No working name is lost, because the kernel treats a percent sign in a new link's name as a pattern and not as an ordinary character.

The length limit can stay as it is. IFNAMSIZ is 16, so the pattern may have up to 15 characters, and "%d" takes two of them, which leaves room for numbers up to 99 even in the longest pattern. For larger numbers at that length, the kernel is the one that builds the name and decides whether it can register it. I do not want to repeat that logic here, and a failure there still comes back through the existing TUNSETIFF error branch.

For the MTU I prefer one helper, settleMtu, which either sets the wanted value or asks for the current one, and in both cases returns the MTU of the link. A positive value still goes through SIOCSIFMTU, and the helper returns that same value after success, so no second request is needed. For 0 or less it sends SIOCGIFMTU and returns ifr_mtu. ifaceIoctl takes the ifreq by reference, as the existing SIOCGIFFLAGS call already relies on, so the answer arrives in the caller's structure.

Reading the MTU adds one way to fail, since SIOCGIFMTU can return an error. I let that go through the same fail lambda as the other steps, with the same "MTU" label, so the descriptor is closed and the link goes with it. Falling back to 0 would hide a link that has just disappeared, and the flags request right after would fail on it anyway.

The three ifreq structures in CreateTun are each zeroed and then filled with the same memcpy from name. Two of them must now use a different string from the first, which is exactly where a wrong variable could slip in. A small namedRequest helper makes the string an explicit argument at each use. The memcpy stays safe: the requested name has passed validName, and the name returned by the kernel is always shorter than IFNAMSIZ, so the zeroed array keeps its terminator.

For callers who pass a plain name and a positive MTU, nothing observable changes. CreateTun("awgq0", 1420) sends the same TUNSETIFF, MTU and flag requests, gets "awgq0" back from the kernel and returns an adapter that reports "awgq0" and 1420. The order of steps is also the same: MTU first, then the flags, then the index, then the eventfd.

A network namespace test should pin this down. Creating two adapters from "awg%d" in a fresh namespace should give awg0 and awg1 from Name(), with IfIndex() equal to if_nametoindex of each name. An adapter made with an MTU of 0 should report the same number as SIOCGIFMTU for that link, which is a better check than a fixed 1500. "awg%s" and "a%db%d" should return an error, and a plain name with 1420 should keep reporting both values unchanged.

@@ -2,6 +2,10 @@
 // information header). It is not persistent, so the kernel removes the link
 // with its addresses and routes once the descriptor is closed. The link lives
 // in the network namespace of the thread that creates it.
+//
+// The caller may leave two choices to the kernel: the number in the name
+// ("awg%d" becomes the first free of awg0, awg1, ...) and, with an MTU of 0 or
+// less, the MTU. Name() and Mtu() tell what the link really got.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -36,6 +40,37 @@
   ::close(s);
   if (rc < 0) return base::Fail("%s: %s", what, errnoText(e));
   return {};
+}
+
+// A name to ask the kernel for: not empty, short enough for an interface
+// request, and with no '%' except in a single "%d", which the kernel replaces
+// with a number.
+bool validName(const std::string& name) {
+  if (name.empty() || name.size() >= IFNAMSIZ) return false;
+  const size_t at = name.find('%');
+  if (at == std::string::npos) return true;
+  return name.compare(at, 2, "%d") == 0 && name.find('%', at + 1) == std::string::npos;
+}
+
+// An otherwise zeroed interface request for this name, which must be shorter
+// than IFNAMSIZ.
+ifreq namedRequest(const std::string& name) {
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  return ifr;
+}
+
+// Gives the link the wanted MTU, or keeps the kernel's when none is wanted
+// (0 or less). Returns the MTU of the link.
+base::Result<int> settleMtu(const std::string& linkName, int wanted) {
+  ifreq ifr = namedRequest(linkName);
+  if (wanted > 0) {
+    ifr.ifr_mtu = wanted;
+    if (auto r = ifaceIoctl(SIOCSIFMTU, ifr, "MTU"); !r) return base::Unexpected(r.error());
+    return wanted;
+  }
+  if (auto r = ifaceIoctl(SIOCGIFMTU, ifr, "MTU"); !r) return base::Unexpected(r.error());
+  return ifr.ifr_mtu;
 }
 
 class LinuxTun final : public Tun {
@@ -106,37 +141,34 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Tun>> CreateTun(const std::string& name, int mtu) {
-  if (name.empty() || name.size() >= IFNAMSIZ) return base::Fail("недопустимое имя адаптера %q", name);
+  if (!validName(name)) return base::Fail("недопустимое имя адаптера %q", name);
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return base::Fail("/dev/net/tun: %s", errnoText(errno));
-  ifreq ifr{};
+  ifreq ifr = namedRequest(name);
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  std::memcpy(ifr.ifr_name, name.data(), name.size());
   if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
     int e = errno;
     ::close(fd);
     return base::Fail("TUN %s: %s", name, errnoText(e));
   }
+  // The kernel has written the link's name back into the request: the one
+  // asked for, or the numbered one made from "%d".
+  const std::string linkName = ifr.ifr_name;
   auto fail = [&](base::Error e) -> base::Result<std::unique_ptr<Tun>> {
     ::close(fd);  // the link goes with it
     return base::Unexpected(std::move(e));
   };
-  if (mtu > 0) {
-    ifreq m{};
-    std::memcpy(m.ifr_name, name.data(), name.size());
-    m.ifr_mtu = mtu;
-    if (auto r = ifaceIoctl(SIOCSIFMTU, m, "MTU"); !r) return fail(r.error());
-  }
-  ifreq f{};
-  std::memcpy(f.ifr_name, name.data(), name.size());
+  const auto linkMtu = settleMtu(linkName, mtu);
+  if (!linkMtu) return fail(linkMtu.error());
+  ifreq f = namedRequest(linkName);
   if (auto r = ifaceIoctl(SIOCGIFFLAGS, f, "флаги адаптера"); !r) return fail(r.error());
   f.ifr_flags = static_cast<short>(f.ifr_flags | IFF_UP);
   if (auto r = ifaceIoctl(SIOCSIFFLAGS, f, "включение адаптера"); !r) return fail(r.error());
-  int index = static_cast<int>(::if_nametoindex(name.c_str()));
-  if (index == 0) return fail(base::Errorf("индекс адаптера %s: %s", name, errnoText(errno)));
+  int index = static_cast<int>(::if_nametoindex(linkName.c_str()));
+  if (index == 0) return fail(base::Errorf("индекс адаптера %s: %s", linkName, errnoText(errno)));
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return fail(base::Errorf("eventfd: %s", errnoText(errno)));
-  return std::unique_ptr<Tun>(new LinuxTun(fd, wake, name, index, mtu));
+  return std::unique_ptr<Tun>(new LinuxTun(fd, wake, linkName, index, *linkMtu));
 }
 
 }  // namespace awg
